The colour tones panel tones a picture with a colour and its complement, but the user cannot see either of them properly. The complement is not shown anywhere. The opacity slider always has the same grey groove, whatever tone is set. The hue slider's groove stays magenta up to its right end, although the hue there is red again. The panel should show the tone and its complement at the current settings, and the hue and opacity grooves should match the tone colours. Values, stored projects and the saturation gradient stay as they are.

The panel's colour feedback comes from updateColorTonesGradient. It asks filmTypeToneColors for the tone only and passes null for the three complement outputs. It then puts the tone at exponents 0 and 1 into the saturation slider's groove. The run needs more than that: the finishing step calls PPFilmTypeToneColors with outputs for both colours. The user therefore chooses a pair of colours and sees one of them, and that one only as the ends of a range.

The other two grooves do not help. The opacity slider starts with the fixed grey gradient from #3f3f3f to #bfbfbf, and updateColorTonesGradient does not touch it. The hue slider gets a string of stops written by hand, and that string is wrong at one end. It has #ff00ff at 0.83 and again at 1.0, so the last sixth of the groove is plain magenta. toneWheelColor, however, blends from magenta back to red there, and hue 1.0 wraps to sector 0.

A hue of 330 on the slider shows the mismatch. The relative value is about 0.9167, so x is 5.5 and the wheel colour is halfway between magenta and red, (1.0, 0.1, 0.55). The present groove shows #ff00ff at that position. If the groove is computed with toneWheelColor and PPCalcToneColor at exponent 1, the same position becomes about (222, 21, 121), a pink. The right end becomes about (252, 24, 24), the same red as the left end.

So I derive the hue groove from the wheel instead of correcting the last literal. Changing the final stop to red would repair the end, but the groove would still use pure colours such as #ffff00, which PPCalcToneColor does not produce. Two stops per sector are worth having, because the normalisation to length 1 is not linear between two sector colours. Thirteen stops, from 0 to 12 twelfths, follow the curve closely enough for a groove.

The hue groove stays at exponent 1 whatever the saturation is. If it followed the saturation slider, it would be almost grey near saturation 0, and the user would lose the only guide for choosing a hue. It then depends on no slider, so computing it once in the constructor is enough.

The opacity groove should run from an untoned grey to the tone at the current saturation. For the grey I take equal channels with length 1, about 0.57735 each, which is what PPCalcToneColor gives for any grey input of reasonable size. Both ends of the groove then come from the same normalisation. The groove depends on hue and saturation but not on the opacity itself, so it does not change colour under the user's own drag.

For the pair I want a small strip with the tone on the left and the complement on the right, both at the current saturation. A narrow band along the bottom shows each colour mixed into the grey by the current opacity. Drawing only the mixed colours would be simpler, but at a low opacity both halves would be nearly the same grey and the complement would be hard to recognise again. The linear mix is an indication of strength and not a simulation of the toning, because the step probably works on the picture's own values.

The strip needs a place in the panel and a way to be reached at each refresh. The second spacer offers both. It is a QLabel kept as a member, it sits directly above the hue slider, and it is hidden and shown together with the tone controls. A file-local subclass of QLabel can be stored in m_pColorTonesSpacer2, so the class declaration does not change. The alternative is a separate child looked up by object name, which would need its own visibility handling and a lookup on each refresh. The price is a static_cast in updateColorTonesGradient, which is sound because the constructor always creates the strip there before its first refresh.

The strip keeps a gap of 4 pixels above and below its colours, so it still separates the combo box from the slider. The coloured part is as high as a tone button, 24 or 18 pixels, so the label grows from 8 to 32 or 26 pixels. The tool tip gives the two colours as hexadecimal values. That needs no new translation key, and it lets a user note the pair exactly.

Tone 2 is a good example, with opacity and saturation 0.75 and hue 222. The wheel colour is (0.1, 0.37, 1.0) and its opposite is (1.0, 0.73, 0.1). Today the opacity groove stays grey for this tone and the orange side of the pair appears nowhere. Afterwards the left field is about (39, 107, 228) and the right one about (198, 156, 34). The opacity groove ends in that blue, and the band under the blue field is about (66, 117, 207).

The saturation gradient must come out character for character as before, since the panel hands it out through saturationGradient(). I keep the stop texts "stop:0.0 #" and "stop:1.0 #" in a shared two-stop helper and use it for the opacity groove as well. For hue 0 the ends are still (149, 146, 146) and (252, 24, 24). The four-digit stop positions are used for the hue groove only.

The refresh paths need no new calls. Slider moves, tone buttons and project loading all go through updateColorTonesControls, which is where the gradient is renewed today. Without a chosen tone the strip is computed but hidden, so the reset state costs a little work and shows nothing. Some comments speak of a single gradient that depends on the hue, and they have to change, because the opacity groove also follows the saturation and the strip follows all three sliders.

SetGradient now runs on two sliders per refresh instead of one. The saturation slider already receives it while it is being moved, so calling it during a drag is nothing new. I do not compare old and new stops first, because that would add state for a small saving. It still has to be checked that the opacity slider's handle moves smoothly while its own groove is set again.

A test should pin down that saturationGradient() at hue 0 stays the same and that the strip's tool tip names both colours for tone 2. It should also move only the saturation slider and see the tool tip change, and load a project and find the pair that belongs to the loaded hue. Grabbing the strip and comparing one pixel in each half would protect the order of the two fields. The run's values are not affected, because the new code only reads the sliders.

@@ -6,13 +6,17 @@
  * skips the preset part and goes through ColorTonesChanged. The chosen tone is stored nowhere but
  * in the checked state of the tone buttons, and the visibility of the controls and the state of
  * the reset button follow from it. Loading a project sets the same controls and ends with a
- * refresh, not with the change sequence.
+ * refresh, not with the change sequence. Every refresh also recolours the grooves of the
+ * saturation and opacity sliders and the strip that shows the tone beside its complement, so the
+ * panel always shows the colours that belong to its slider values.
  */
 #include "postprocessing/panels/pp_colortones_panel.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +64,113 @@
 // The fraction is cut off, not rounded: 0.5 gives 127. Values outside 0..1 end at 0 or 255.
 int toneHexChannel(float v) { return std::clamp((int)(v * 255.0f), 0, 255); }
 
+// One colour of the panel's display, each channel in 0..1.
+struct ToneColor {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+};
+
+// The grey of length 1 (1 / sqrt(3) per channel), the length PPCalcToneColor gives every tone. It
+// stands for the untoned picture and is shown as RGB (147, 147, 147).
+const ToneColor kToneNeutral = {0.57735f, 0.57735f, 0.57735f};
+
+// The hue groove has two stops per sector of the wheel. One per sector would not do: the
+// normalised colours do not lie on a straight line between two sector colours.
+constexpr int kToneHueSteps = 12;
+
+// Six hexadecimal digits without "#".
+QString toneHex(const ToneColor& c) {
+    return GUI::CDefaultStyleResolver::ColorToHexString(toneHexChannel(c.r), toneHexChannel(c.g),
+                                                        toneHexChannel(c.b), 1.0f);
+}
+
+// Cuts the channels off in the same way as toneHex, so the strip and the grooves show equal
+// colours for equal values.
+QColor toneQColor(const ToneColor& c) {
+    return QColor(toneHexChannel(c.r), toneHexChannel(c.g), toneHexChannel(c.b));
+}
+
+// A wheel colour at the given exponent, brought to length 1.
+ToneColor toneShade(const ToneColor& wheel, float exponent) {
+    ToneColor c;
+    PPCalcToneColor(wheel.r, wheel.g, wheel.b, exponent, &c.r, &c.g, &c.b);
+    return c;
+}
+
+// Amount 0 gives `from`, amount 1 gives `to`.
+ToneColor toneMix(const ToneColor& from, const ToneColor& to, float amount) {
+    ToneColor c;
+    c.r = from.r + amount * (to.r - from.r);
+    c.g = from.g + amount * (to.g - from.g);
+    c.b = from.b + amount * (to.b - from.b);
+    return c;
+}
+
+// The stops of a groove that runs from one colour to another.
+QString toneGradient(const ToneColor& left, const ToneColor& right) {
+    return QStringLiteral("stop:0.0 #") + toneHex(left) + QStringLiteral(", stop:1.0 #") + toneHex(right);
+}
+
+// The stops of the hue groove, always at exponent 1: at a low saturation the groove would be
+// nearly grey and no guide for choosing a hue. The last stop is hue 1.0 and so the same red as
+// the first.
+QString toneHueGradient() {
+    QStringList stops;
+    for (int k = 0; k <= kToneHueSteps; ++k) {
+        ToneColor wheel;
+        toneWheelColor((float)k / (float)kToneHueSteps, &wheel.r, &wheel.g, &wheel.b);
+        stops << QStringLiteral("stop:%1 #%2")
+                     .arg((double)k / kToneHueSteps, 0, 'f', 4)
+                     .arg(toneHex(toneShade(wheel, 1.0f)));
+    }
+    return stops.join(QStringLiteral(", "));
+}
+
+// Shows the tone in its left half and the complement in its right half. The lower third of each
+// half shows the same colour mixed into the neutral grey by the opacity. The mix only indicates
+// the strength; it does not compute a toned picture.
+class ToneStrip : public QLabel {
+public:
+    ToneStrip(int fieldHeight, QWidget* parent) : QLabel(parent) { setFixedHeight(fieldHeight + 2 * kGap); }
+
+    void setColors(const ToneColor& tone, const ToneColor& complement, float opacity) {
+        m_Full[0] = toneQColor(tone);
+        m_Full[1] = toneQColor(complement);
+        m_Mixed[0] = toneQColor(toneMix(kToneNeutral, tone, opacity));
+        m_Mixed[1] = toneQColor(toneMix(kToneNeutral, complement, opacity));
+        setToolTip(QStringLiteral("#%1 / #%2").arg(toneHex(tone), toneHex(complement)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = rect().adjusted(0, kGap, 0, -kGap);
+        const int half = area.width() / 2;
+        const int band = area.height() / 3;
+        for (int k = 0; k < 2; ++k) {
+            // With an odd width the right field takes the extra pixel.
+            const QRect field(area.left() + k * half, area.top(), k == 0 ? half : area.width() - half,
+                              area.height());
+            painter.fillRect(field, m_Full[k]);
+            painter.fillRect(field.adjusted(0, field.height() - band, 0, 0), m_Mixed[k]);
+        }
+        // Stays black when the style has no usable border colour.
+        QColor border(Qt::black);
+        GUI::ResolveStyleColor(QStringLiteral("STYLE_BORDERCOLOR"), border);
+        painter.setPen(border);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Free pixels above and below the colours, which keep the strip apart from its neighbours.
+    static constexpr int kGap = 4;
+
+    QColor m_Full[2];
+    QColor m_Mixed[2];
+};
+
 }  // namespace
 
 void PPFilmTypeToneColors(float hue, float* r1, float* g1, float* b1, float* r2, float* g2, float* b2) {
@@ -93,6 +204,8 @@
 PPColorTonesPanel::PPColorTonesPanel(int screenWidth, QWidget* parent) : QGroupBox(parent) {
     const bool tall = PPPanel::isTall(screenWidth);
     // The sliders first: relative 0, their own defaults (the middle) until a preset sets them.
+    // The grey grooves of opacity and saturation last only until the refresh at the end of the
+    // constructor; the hue groove depends on no slider and keeps the stops it gets here.
     const QString grey = QStringLiteral("stop:0.0 #3f3f3f, stop:1.0 #bfbfbf");
     m_pColorTonesOpacitySlider = PPPanel::makeSlider(this, QCoreApplication::translate("HDRPostProcessingDockWidget", "Deckkraft"),
                                             QCoreApplication::translate("HDRPostProcessingDockWidget", "gering"),
@@ -107,8 +220,7 @@
     m_pColorTonesHueSlider = PPPanel::makeSlider(
         this, QCoreApplication::translate("HDRPostProcessingDockWidget", "Farbton"), QStringLiteral("-180°"),
         QStringLiteral("180°"), QStringLiteral("°"), 0, 360,
-        QStringLiteral("stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff, stop:0.66 #0000ff, "
-                       "stop:0.83 #ff00ff, stop:1.0 #ff00ff"));
+        toneHueGradient());
     m_pColorTonesHueSlider->setToolTip(PPPanel::tooltip(QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip ColorTones Angle Slider")));
     for (HDRSlider* s : {m_pColorTonesOpacitySlider, m_pColorTonesSaturationSlider, m_pColorTonesHueSlider}) {
         // SetDefault takes slider units while SetRelValueNoSignal takes a fraction: the default is
@@ -161,7 +273,7 @@
     layout->addLayout(row);
 
     // The spacers are labels kept as members, not layout spacing, so that they can be hidden
-    // together with the tone controls.
+    // together with the tone controls. The second one also carries the colours of the tone.
     m_pColorTonesSpacer1 = new QLabel(this);
     m_pColorTonesSpacer1->setFixedHeight(8);
     layout->addWidget(m_pColorTonesSpacer1);
@@ -178,8 +290,9 @@
     connect(m_pColorTonesProtectComboBox, &QComboBox::currentIndexChanged, this,
             &PPColorTonesPanel::colorTonesProtectComboBoxChanged);
     layout->addWidget(m_pColorTonesProtectComboBox);
-    m_pColorTonesSpacer2 = new QLabel(this);
-    m_pColorTonesSpacer2->setFixedHeight(8);
+    // Always a ToneStrip: updateColorTonesGradient casts the member back to set its colours. The
+    // coloured part is as high as a tone button.
+    m_pColorTonesSpacer2 = new ToneStrip(side, this);
     layout->addWidget(m_pColorTonesSpacer2);
     layout->addWidget(m_pColorTonesHueSlider);
     layout->addWidget(m_pColorTonesSaturationSlider);
@@ -230,21 +343,28 @@
     updateColorTonesGradient();
 }
 
-// The gradient depends on the hue alone: its left end is the tone at exponent 0, its right end at
-// exponent 1. For hue 0 it runs from RGB (149, 146, 146) to (252, 24, 24).
+// Recolours everything that follows the sliders. No groove depends on its own slider's value, so
+// none changes colour while only that slider is moved.
 void PPColorTonesPanel::updateColorTonesGradient() {
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    // The complement is not needed for the gradient, so its outputs are null.
-    filmTypeToneColors(&r, &g, &b, nullptr, nullptr, nullptr);
-    float a[3], s[3];
-    PPCalcToneColor(r, g, b, 0.0f, &a[0], &a[1], &a[2]);
-    PPCalcToneColor(r, g, b, 1.0f, &s[0], &s[1], &s[2]);
-    const auto hex = [](const float* c) {
-        return GUI::CDefaultStyleResolver::ColorToHexString(toneHexChannel(c[0]), toneHexChannel(c[1]),
-                                                             toneHexChannel(c[2]), 1.0f);
-    };
-    m_sSaturationGradient = QStringLiteral("stop:0.0 #") + hex(a) + QStringLiteral(", stop:1.0 #") + hex(s);
+    ToneColor wheel, opposite;
+    filmTypeToneColors(&wheel.r, &wheel.g, &wheel.b, &opposite.r, &opposite.g, &opposite.b);
+
+    // The saturation groove depends on the hue alone: its left end is the tone at exponent 0, its
+    // right end at exponent 1. For hue 0 it runs from RGB (149, 146, 146) to (252, 24, 24).
+    m_sSaturationGradient = toneGradient(toneShade(wheel, 0.0f), toneShade(wheel, 1.0f));
     m_pColorTonesSaturationSlider->SetGradient(m_sSaturationGradient);
+
+    // The relative saturation is the exponent, matching the two ends of the saturation groove.
+    const float saturation = colorToneSaturation();
+    const ToneColor tone = toneShade(wheel, saturation);
+    const ToneColor complement = toneShade(opposite, saturation);
+
+    // The opacity groove leads from the untoned grey to the tone as it is set now.
+    m_pColorTonesOpacitySlider->SetGradient(toneGradient(kToneNeutral, tone));
+
+    // The constructor puts a ToneStrip into this member, so the cast is safe. The class has no
+    // Q_OBJECT macro, which rules out qobject_cast.
+    static_cast<ToneStrip*>(m_pColorTonesSpacer2)->setColors(tone, complement, colorToneOpacity());
 }
 
 // With direct connections each receiver finishes before the next signal goes out. The order
@@ -286,13 +406,14 @@
     for (HDRSlider* s : {m_pColorTonesOpacitySlider, m_pColorTonesSaturationSlider, m_pColorTonesHueSlider})
         s->SetDefault(s->GetValue());
     // Has to follow the setChecked calls and the slider moves, since visibility depends on the
-    // checked tone and the gradient on the new hue.
+    // checked tone, and the gradients and the colour strip on the new slider values.
     updateColorTonesControls();
     changeSequence();
 }
 
-// A slider cannot change which tone is chosen, but a new hue needs a new saturation gradient,
-// hence the refresh.
+// A slider cannot change which tone is chosen, but the colours shown depend on it: the saturation
+// gradient on the hue, the opacity gradient on hue and saturation, and the strip on all three
+// sliders. Hence the refresh.
 void PPColorTonesPanel::ColorTonesChanged() {
     updateColorTonesControls();
     changeSequence();
@@ -321,6 +442,6 @@
     PPPanel::loadRel(settings, QStringLiteral("ColorTonesSlider2"), m_pColorTonesSaturationSlider);
     PPPanel::loadRel(settings, QStringLiteral("ColorTonesSlider3"), m_pColorTonesHueSlider);
     // Needed because none of the loads above goes through applyButton: it shows or hides the tone
-    // controls and rebuilds the gradient for the loaded hue.
+    // controls and rebuilds the gradients and the colour strip for the loaded slider values.
     updateColorTonesControls();
 }
